When an encoding pass fails or never ends, the integration tests for encoding record the failure but carry on. They probe a film that may not exist, and the two-pass test even starts its second pass. The real cause gets buried, and a timed-out pass never says which pass it was. Please make a test stop at the pass that failed, naming the pass, its task and the reason. A missing command report should also be a plain test failure, and a partly delivered frame should not count as a subtitle band free of white pixels.

The root of the problem is how the Qt Test macros leave a function. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 record a failure and then execute a plain return, which leaves the function they stand in. In this class they stand in run(), which returns void. A failed check therefore ends run() and nothing more, and the test that called it carries on with its next statement as if the pass had ended well.

The two-pass test shows the cost. Suppose the first pass is cancelled, so the controller's calls end in "cancel". ended() is true, the comparison of calls.last() with "finished:1" fails, and run() returns. The test then looks for xvid-twopass.stats, which is probably missing, and fails a second time on its size. If the statistics file does exist, the test goes on to start the second pass after a first pass that is already known to be bad.

A pass that hangs is worse. After 240000 ms the macro reports only that controller.ended() was false. It does not say whether the first or the second pass hung, nor what the worker last reported. Qt Test also limits the time of a test function, to five minutes by default, so going on after four of them risks having the whole program aborted instead of getting one clear failure.

I want run() to give its outcome back and each test to check it. It returns a QString that is empty when the pass ended well and otherwise holds the reason. The caller passes it to QVERIFY2, which now stands in the test function itself, so its return really ends the test. The failure is also reported at the line of the pass concerned, which by itself tells the first pass from the second.

The obvious alternative is to keep the macros in run() and ask QTest::currentTestFailed() after each call. That stops the test, but the timeout message stays as poor as it is, and nothing reminds the author of a new test to ask. A bool result would be little better, because the reason would have to travel separately. With the text as a [[nodiscard]] result, the compiler warns when a call ignores it.

The macros cannot remain inside a function that returns a value, since their bare return would not compile there. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time is up, and answers with a bool. I keep the limit at 240000 ms and derive the 240 s of the message from the same constant, so the two cannot drift apart. The worker stays local to run(), so the wait must still come before the return.

The outcomes need separate texts. A timeout names the pass, the task and the last report, and "nothing" stands in when the controller has recorded no call at all, because calls.last() on an empty list is not allowed. A cancel quotes controller.reason. For a cancelled first pass of task 20071224183105, the message begins with pass "first" of task 20071224183105 was cancelled, followed by the reason. Today the reason stands alone, without the pass or the task.

I also look for "cancel" anywhere in the calls and not just at the end. The present check reads the last call only, so a sequence of "cancel" followed by "finished:1" would pass. The WorkerController contract says that no processFinished follows a cancel, so such a sequence is a fault the tests ought to catch. The demand that "finished:1" be the last call stays, with its own message for a report that arrives after the end.

The one-pass test has a related weakness. It calls first() on the entries that contain "command:" without checking that there are any. If the worker ended well without reporting its command, the list would be empty, and first() on an empty list is undefined behaviour: an assertion in a debug build, anything at all in a release build. I check that the list is not empty before using it, and I print the command when it does contain "-sid", since that command is what one needs to read next.

The white-pixel count has a gap of the same family, a step that failed but looks like a result. It returns -1 only when ffmpeg delivered no bytes at all. The band is 352 x 40 gray pixels, so a whole frame is 14080 bytes. If ffmpeg is still writing when the wait runs out and 7040 bytes have arrived, the present code counts white pixels in the upper 20 rows. A subtitle drawn in the lower rows would then be missed, and the answer could be 0, exactly the value the test hopes for.

Comparing the size with 14080 closes that gap: 7040 bytes give -1, an empty output still gives -1, and a complete frame is counted as before. I prefer the size to the exit code, because the size says directly whether the whole band was measured. When the size is wrong I print how many bytes came and what ffmpeg wrote to its standard error, since a bare -1 in a QCOMPARE message explains little.

For passes that succeed nothing else should move: the same tasks run in the same order under the same limit, and the checks on films and statistics stay. The comment at the top describes run(), so it has to say that the reason comes back and that the test must stop on it. What these tests should pin down is that each pass ends in "finished:1" without a cancel, and that the band count rests on a complete frame. Forcing a cancel on purpose would need a broken task record, and that probably belongs in a test of the worker's refusals.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sample DVD with EncodingProcess and measures the films that come out: their streams,
  * packet lengths and decoded pixels. A test stores its task with EncodeTaskFixture, hands it to
- * run(), which waits for the recording controller to report the end, and then probes the file. The
+ * run(), which waits for the recording controller to report the end and gives back why the pass
+ * failed, if it did. The test must stop on such a reason; otherwise it then probes the file. The
  * home folder and the disc are shared by the tests, so their uids and film names must differ. In
  * the two-pass test both tasks must exist before the first pass starts, because that pass leaves
  * its results with the second task.
@@ -45,10 +46,15 @@
                             "scale=352:288,crop=352:40:0:220,format=gray", "-f", "rawvideo", "-"});
     ffmpeg.waitForFinished(60000);
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    // A frame that could not be decoded gives -1, so it cannot pass for a band with 0 white
-    // pixels.
-    if (pixels.isEmpty())
+    // A frame that could not be decoded, or that arrived only in part, gives -1, so it cannot pass
+    // for a band with 0 white pixels.
+    constexpr int kBandBytes = 352 * 40;
+    if (pixels.size() != kBandBytes) {
+        qWarning("ffmpeg gave %d of the band's %d bytes at second %.1f: %s",
+                 static_cast<int>(pixels.size()), kBandBytes, at,
+                 ffmpeg.readAllStandardError().constData());
         return -1;
+    }
     return static_cast<int>(std::count_if(pixels.cbegin(), pixels.cend(), [](char c) {
         // Where char is signed, a byte of 236 would read as -20 and never count as white without
         // this cast.
@@ -68,14 +74,31 @@
 
     QString films() const { return m_home.filePath("films"); }
 
-    void run(const QString& uid, const QString& pass, RecordingWorkerController& controller)
+    // Runs one pass and gives back why it failed, or an empty text when it ended well. A QVERIFY in
+    // here would return from this function only, and the test would go on with a film that may not
+    // exist, so each test has to check the answer itself.
+    [[nodiscard]] QString run(const QString& uid, const QString& pass,
+                              RecordingWorkerController& controller)
     {
+        // Four minutes are allowed.
+        constexpr int kTimeoutMs = 240000;
+        const QString name = QString("pass \"%1\" of task %2").arg(pass, uid);
         EncodingProcess worker(&controller);
         worker.startProcess(uid, pass);
-        // The worker is local, so the pass has to end before this function returns. Four minutes
-        // are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.ended(), 240000);
-        QVERIFY2(controller.calls.last() == "finished:1", qPrintable(controller.reason));
+        // The worker is local, so the pass has to end before this function returns.
+        const bool ended =
+            QTest::qWaitFor([&controller] { return controller.ended(); }, kTimeoutMs);
+        const QString last =
+            controller.calls.isEmpty() ? QStringLiteral("nothing") : controller.calls.last();
+        if (!ended)
+            return name + QString(" did not end within %1 s, last report: ").arg(kTimeoutMs / 1000) +
+                   last;
+        // No end report may follow a cancel, so a cancel counts wherever it stands.
+        if (controller.calls.contains(QStringLiteral("cancel")))
+            return name + " was cancelled: " + controller.reason;
+        if (last != "finished:1")
+            return name + " still reported after its end: " + last;
+        return {};
     }
 
 private slots:
@@ -98,7 +121,8 @@
             EncodeTaskFixture::create(kUid, "encodetask", encodage,
                                       EncodeTaskFixture::infoSource(m_dvd.videoTs(), "00:02:00")));
         RecordingWorkerController controller;
-        run(kUid, "only", controller);
+        const QString failure = run(kUid, "only", controller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString output = films() + "/Xvid \"one\" $pass.avi";
         QVERIFY(QFileInfo::exists(output));
         const QJsonArray streams = MediaProbe::streams(output);
@@ -111,7 +135,9 @@
         QVERIFY2(qAbs(audio - video) <= 0.5,
                  qPrintable(QString("audio %1 s, video %2 s").arg(audio).arg(video)));
         // Subtitle 1 of the disc is shown from 2 to 6 s: nothing may be drawn over the picture.
-        QVERIFY(!controller.calls.filter("command:").first().contains("-sid"));
+        const QStringList commands = controller.calls.filter("command:");
+        QVERIFY2(!commands.isEmpty(), "the worker reported no command");
+        QVERIFY2(!commands.first().contains("-sid"), qPrintable(commands.first()));
         // Second 4 lies in the middle of the subtitle's time. A failed decode, -1, fails here too.
         QCOMPARE(whitePixelsInSubtitleBand(output, 4.0), 0);
     }
@@ -131,13 +157,17 @@
         // task's folder.
         QVERIFY(EncodeTaskFixture::create(uid + "2", "encodetask3", encodage, source));
         RecordingWorkerController first;
-        run(uid, "first", first);
+        const QString firstFailure = run(uid, "first", first);
+        // The second pass works from what the first one leaves, so it must not start after a
+        // failure.
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         const QString stats = TaskStore::taskFilePath(uid + "2", "xvid-twopass.stats");
         QVERIFY(QFileInfo(stats).size() > 0);
         const QString output = films() + "/Divx.avi";
         QCOMPARE(TaskStore::readDestPrec(uid + "2"), output);
         RecordingWorkerController second;
-        run(uid + "2", "second", second);
+        const QString secondFailure = run(uid + "2", "second", second);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         // The second pass must keep the name handed over by the first instead of taking the next
         // free one.
         QVERIFY(!QFileInfo::exists(films() + "/Divx 2.avi"));
